LogEchoesFromAnyThreadNeverWaitForTheGameLock exists to catch a logging thread that waits for the game lock, yet in exactly that case it hangs the test program instead of failing. The test should end with a reported failure that says what went wrong. A run that stops at that check should also not leave the console log sinks installed for the tests that follow.

The test takes `KGE::g_GameLock` in an inner scope, starts a thread that logs into the `shown` category, and gives it 30 seconds to finish. The timeout is there for the regression the test is named after: a log echo that takes the game lock. But in that case the timeout only leads from a wait with a limit into one without a limit, so the suite stalls and no failure from this test ends the run.

The cause is destruction order. `logger` is declared after `game` in the same scope, so it is destroyed first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. Suppose `KSL_PRINTF` blocks on the game lock. Under the present lines `wait_for` gives `std::future_status::timeout`, `ASSERT_EQ` returns from the test body, and the destructor of `logger` waits for the thread. The thread waits for the lock, and the lock would be released only by the destructor of `game`, which runs next and so never runs. If `logger` is declared outside the scope that holds the lock, the same return destroys `game` first, the blocked thread gets the lock and finishes, and the future's destructor then returns. When the thread never blocks, `wait_for` gives `ready` as today, and the check for empty console text still runs under the lock.

The same early return has a second effect. `KGE::ConsoleRemoveLogSinks()` stands at the very end of the test, so a failed `ASSERT_EQ` skips it and the sinks stay installed. Later tests in the same program could then find log lines in a console they expect to be empty, which would hide the real failure among false ones. A small local object that installs the sinks in its constructor and removes them in its destructor covers both ways out of the test.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ`, but that does not help: the future would still be destroyed before the lock at the end of the scope. Unlocking by hand before the return would work, but it would have to be repeated at each further exit, whereas declaration order handles them all. I keep the 30 second limit, since it only decides how long a broken build takes to fail, and I add a message to the assertion because a bare mismatch of two `future_status` values says little about the cause.

The order of the three outer locals matters. The thread uses `shown` by reference and its echoes go through the sinks, so `shown` comes first, then the sinks, then `logger`. On the way out the thread is finished first, then the sinks are removed, and the category goes last. The passing path pins down that the behaviour is unchanged. The failing path can be checked by hand, by temporarily making the thread take the game lock before it logs: the test should then fail after about 30 seconds and the program should go on.

@@ -96,15 +96,25 @@
 TEST_F(ScriptStateTest, LogEchoesFromAnyThreadNeverWaitForTheGameLock)
 {
     CaptureConsole();
-    KGE::ConsoleInstallLogSinks();
     KSL::DebugCategory shown(KSL::DebugCategory::kToConsole | 1, "EchoTest");
+    // Removes the sinks on every way out of the test, a failed assertion included, so that later
+    // tests do not find this one's echoes in their console.
+    struct InstalledLogSinks {
+        InstalledLogSinks() { KGE::ConsoleInstallLogSinks(); }
+        ~InstalledLogSinks() { KGE::ConsoleRemoveLogSinks(); }
+    } sinks;
+    // The future's destructor waits for the thread. It is declared outside the scope of the lock,
+    // so that a failed assertion releases the lock first: a logger that does wait for the lock
+    // then fails the test instead of hanging it.
+    std::future<void> logger;
     {
         KSL::ScopedLock game(KGE::g_GameLock);
-        auto logger = std::async(std::launch::async, [&] {
+        logger = std::async(std::launch::async, [&] {
             KSL_PRINTF(shown, "plain %d", 1);
             KSL_ERROR(shown, "broken %d", 2);
         });
-        ASSERT_EQ(logger.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_EQ(logger.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the logging thread did not finish while the game lock was held";
         // The logger has finished and nothing is shown yet: its lines were only queued, and the
         // flush by the lock's holder delivers them.
         EXPECT_EQ(ConsoleText(), "");
@@ -133,7 +143,6 @@
     // The "again" of the first delivery is shown now, and showing it queues the next.
     KGE::FlushConsoleQueue();
     EXPECT_EQ(ConsoleText(), "once\n|again\n");
-    KGE::ConsoleRemoveLogSinks();
 }
 
 } // namespace
